The UI size used to place labels over scene objects is measured once and then kept, even when the window is resized or the phone is turned. Make it follow a change of screen size without a ResetCache call, so that labels stay over their objects.

UISize measures the "UI" root only while cache.uisize.x is zero. After the first successful measurement the stored size is returned until something sets it back to zero, and a new screen size does not do that. A root that is laid out to fit the screen therefore has a new size while UISize still returns the old one. The race HUD and the game panel pass UISize to ScreenToUguiInRect for their label positions, so their labels probably drift away from the objects they belong to.

I want the stored size to be tied to the screen it was measured on. Reading the root on every call would also work, but it would repeat the Find by name each time and drop the rule that a size stays put when only the root changes. Calling ResetCache on a resize is too broad, because it also forgets the UI camera, which has to be handed over again. The screen's width and height need a place that belongs to the scene, as the size does. A small scene system private to this source file gives them one and leaves PosChangeCache as it is.

Take a root of 720 by 1280 on a 1080 by 1920 screen, which becomes 1280 by 720 when the screen turns to 1920 by 1080. The present code still returns (720, 1280) after the turn, because 720 is not zero. With the comparison, the stored 1080 by 1920 no longer matches, the root is measured again and the result is (1280, 720).

If the root is missing after the change, the last size stays in use and the next call looks again, because the new screen is recorded only together with a measurement. One point still has to be checked: the canvas must have resized its root before the first call on the new screen, otherwise the old size is recorded for that screen. A test should change both the screen and the root and expect the new size without ResetCache. It should also change the root alone and expect the old size.

@@ -4,7 +4,7 @@
  * the running scene and pass it to the overload that takes one. The UI size and the scene camera
  * are looked up at first use, while the UI camera is only stored: SetUGUICamera must run before a
  * conversion that needs it, and again after ResetCache. Without a running scene the size is zero
- * and the cameras are null.
+ * and the cameras are null. The UI size is looked up again when the screen's size has changed.
  */
 #include "game/ui/pos_change.h"
 
@@ -14,6 +14,15 @@
 #include "game/framework/game_manager.h"
 
 namespace {
+
+// The size of the screen, in pixels, on which the scene's UI size was measured.
+class MeasuredScreen : public sw::SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  int width = 0;
+  int height = 0;
+};
 
 PosChangeCache* RunningCache() {
   sw::Scene* scene = sw::Scene::Running();
@@ -33,12 +42,18 @@
 
 sw::Vec2 PosChange::UISize(PosChangeCache& cache) {
   // A width of zero means not measured yet, so a missing or still empty root is tried again at the
-  // next call. Once measured, the size is kept even if the root changes, until ResetCache.
-  if (cache.uisize.x == 0.0f) {
+  // next call. Once measured, the size is kept even if the root changes, until ResetCache or until
+  // the screen has another size. If the root is missing then, the last size stays in use.
+  MeasuredScreen& measured = cache.scene().System<MeasuredScreen>();
+  const int w = sw::Screen::width();
+  const int h = sw::Screen::height();
+  if (cache.uisize.x == 0.0f || measured.width != w || measured.height != h) {
     sw::GameObject* ui = cache.scene().Find("UI");
     sw::RectTransform* rect = ui != nullptr ? ui->GetComponent<sw::RectTransform>() : nullptr;
     if (rect != nullptr) {
       cache.uisize = rect->size();
+      measured.width = w;
+      measured.height = h;
     }
   }
   return cache.uisize;
